Files dropped or pasted into a mail are listed under damaged names when their paths contain characters outside the system's code page, so the listed path does not lead to the file. Where the volume keeps short (8.3) names, such a file should be listed under a short path that does lead to it. All other dropped files should be listed as they are today.

GetDroppedFiles reads each entry of the drop with DragQueryFileA and adds the resulting text to the list. That call has to squeeze a Unicode path into the system's ANSI code page. A character without a counterpart there becomes a question mark or, probably, a similar-looking letter, and the call still reports success. The loop therefore cannot tell a damaged path from a good one. The compose window takes its dropped names from this function, and dropped files are later passed to CopyFilesToFolder, so a damaged path probably ends in a failed copy. It could also pick the wrong file, because the shell reads a question mark as a wildcard.

Keeping wide paths throughout would be the complete cure, but the list holds CString, which is a multi-byte string, and the callers depend on that. A short path fits this design: Windows usually builds 8.3 names from characters that the code page can hold, and the result is an ordinary ANSI path. I only want it where the long path cannot be represented, because a short path also shortens the folder names and gives the attachment a less readable name. Shortening every path would spoil names that work today.

To decide this, I read the same entry with DragQueryFileW and convert it with WideCharToMultiByte, using WC_NO_BEST_FIT_CHARS and the flag that reports replaced characters. Searching the ANSI text for a question mark would miss the similar-letter case. On code page 1252, C:\in\写真.jpg is listed today as C:\in\??.jpg. With the new check the conversion reports a loss, GetShortPathNameW is asked, and the list gets something like C:\in\4F1A~1.JPG, where the exact short name is up to the volume. C:\in\Ā.jpg can turn into C:\in\A.jpg today, which may be a different file, and it now takes the same route. C:\in\a.jpg converts without loss, so the text from DragQueryFileA is used just as before.

The short path is not always available. The volume may not keep short names, the file may be gone, or the short path itself may still contain a character that does not convert. In all these cases the entry keeps the text it has today, so the number and order of entries do not change. Wide paths of MAX_PATH characters or more also keep today's result, since a cut path must not be looked up. If the system code page is UTF-8, the conversion rejects the flag and the replacement report. Both attempts then fail, and the DragQueryFileA text is used, which is right because UTF-8 can hold these names.

A test should build a CF_HDROP with wide names. A plain name, even of a file that does not exist, must come back unchanged. A real file with an unrepresentable name should come back as a path that FileExists accepts, provided that the test first confirms that the volume supplies a short name and that the code page really lacks the character.

@@ -71,6 +71,36 @@
     for (int i = 0; i < 6; ++i)
         if (s[i] < '0' || s[i] > '9') return FALSE;
     return TRUE;
+}
+
+// Converts to the system's code page. FALSE, with the text unchanged, when a character has no
+// exact counterpart there, since a replaced character would name another file or none.
+BOOL ToCodePage(const WCHAR* wide, CString& text)
+{
+    char buffer[2 * MAX_PATH];
+    BOOL replaced = FALSE;
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, buffer, sizeof buffer, nullptr,
+                                     &replaced);
+    if (length == 0 || replaced) return FALSE;
+    text = buffer;
+    return TRUE;
+}
+
+// The path of one dropped file, or "". A path that the code page cannot hold is given in its
+// short (8.3) form; where the volume has none, the shell's own converted text stays.
+CString GetDroppedName(HDROP drop, UINT index)
+{
+    char name[MAX_PATH] = "";
+    if (!DragQueryFileA(drop, index, name, MAX_PATH)) return CString();
+    WCHAR wide[MAX_PATH], shortPath[MAX_PATH];
+    // A path too long for the buffer would be cut, and a cut path must not be looked up.
+    if (DragQueryFileW(drop, index, nullptr, 0) >= MAX_PATH || !DragQueryFileW(drop, index, wide, MAX_PATH))
+        return name;
+    CString exact;
+    if (ToCodePage(wide, exact)) return name;
+    DWORD length = GetShortPathNameW(wide, shortPath, MAX_PATH);
+    if (length > 0 && length < MAX_PATH && ToCodePage(shortPath, exact)) return exact;
+    return name;
 }
 
 } // namespace
@@ -326,8 +356,8 @@
             HDROP drop = (HDROP)medium.hGlobal;
             UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
             for (UINT i = 0; i < count; ++i) {
-                char name[MAX_PATH] = "";
-                if (DragQueryFileA(drop, i, name, MAX_PATH)) files.AddTail(name);
+                CString name = GetDroppedName(drop, i);
+                if (!name.IsEmpty()) files.AddTail(name);
             }
             ReleaseStgMedium(&medium);
         }
